Flush can wait far longer than it should. It returns only when it finds the queue completely empty, so a process that is shutting down can be held up for as long as other threads keep logging. Before Init, a Flush with lines waiting blocks, because nothing is there to write them. Flush should return once the lines queued before the call have reached their writers, whether or not the writer thread is running. Lines queued later may still be waiting when it returns. Line order, the queue limit and the queued-line count should stay as they are.

Flush waits on drained with the predicate `s.queue.empty() && !s.writing`. That condition describes the whole queue at one instant, not the lines the caller cares about. A caller that flushes wants the lines queued so far to be out, but it gets a wait for a moment of complete silence. The two are the same only when no other thread is logging.

The writer thread makes the condition harder to meet. It calls `s.drained.notify_all()` only when it finishes a line and finds the queue empty. The woken caller must then take queueMu again and evaluate the predicate once more. If another thread queues a line in between, the predicate is false again and the caller goes back to sleep. Under steady logging nothing bounds how often that repeats.

This matters because of who calls it. The engine's main calls Flush, and so does the proxy manager, and logger.h describes it as meant for a process about to end. Other threads are probably still running and logging at such a moment. A shutdown should not depend on those threads falling quiet.

The second case is simpler. Before Init, writerRuns is false and nothing takes lines from the queue except writef, and writef does so only when the queue is full. Suppose two lines are queued and Flush is called. The queue size is 2, the predicate is false, and nobody will ever signal drained unless another thread calls Init. The opening comment of the file even warns about this, which documents the trap without removing it.

The repair for the first case is to count. The queue keeps queued_, the number of lines it has accepted, and written_, the number handed to their writers. Lines leave in the order they came, and one thread at a time writes them. So written_ reaching the value that queued_ had when Flush was called means exactly that every line accepted before the call is out.

Take an example in which 10 lines have been accepted, 6 are written, the 7th is being written and 3 are still in the queue. A flush starts, and another thread then queues 2 more lines. Under the present predicate the caller has to wait for the 12th line at least, and for anything else that arrives before the queue is seen empty. With the counts, the target is 10, and the caller may return when written_ is 10, even though 2 lines are still queued.

The counts also make the writing flag unnecessary. Today the flag must be set under the same lock as the pop, or Flush could miss a line that has left the queue but is not yet written. With counts, such a line is already in queued_ and not yet in written_, so the gap between the two numbers covers it. One less piece of state has to be kept in step.

I considered notifying after every written line, which would be the shortest version. With up to 10000 lines ahead of a flush, that would wake the waiting caller up to 10000 times, each time only to take the mutex and sleep again. Instead the queue remembers the targets of the waiting flushes. Since queued_ never falls and each target is stored under the same lock that read it, the targets are already in ascending order. A deque is therefore enough, and only its front has to be checked when a line is finished.

For the case before Init, writef already shows the way: with no writer thread, it writes the oldest line in place when the queue is full. Flush can do the same for the lines that are waiting, still under the lock. In the example with two lines, both are written on the calling thread, written_ becomes 2, which is the target, and the call returns. Starting the writer thread from Flush instead would be wrong, because a test program that never calls Init would suddenly get background threads.

Holding the lock during those writes is deliberate. Init sets the writer-runs flag under the same mutex before it starts the thread, so it cannot proceed in the middle of an in-place flush, and two threads never write at once. The cost is that other threads that log at that moment wait for the output. writef already accepts the same cost when the queue is full before Init. A writer that itself logs from Write would deadlock there, but that too already holds for the full-queue path.

The counts, the flag, the condition variables and the deque must now change together, and five functions touch them directly. I therefore move them into one class, LineQueue, with State holding an instance. The rules about what happens under the lock then stand in one place, and writerLoop, writef, Init, Flush and QueuedLinesForTest become short calls. The in-place write is shared by the full-queue path and the flush, so it becomes one private helper that also does the counting.

Several things must not move. A caller still waits when 10000 lines are queued and the writer thread runs, and the oldest line is still written in place when it does not. QueuedLinesForTest must keep answering the size of the deque, without the line in progress, because a logger test compares it with exactly 10000. Output through the writer thread still happens without the lock, so slow output does not block callers while there is room.

One difference can be noticed. When Flush returns, lines that other threads queued after the call began may still be waiting, and they are lost if the process ends right then. A line logged just after Flush returned already has that fate, so callers gain no new obligation. A thread that is waiting for room in a full queue has not had its line accepted, so that line does not count as queued before the call either. The test helpers that call FlushForTest should be unaffected as long as the lines they check are logged before the flush, which is probably so but worth checking.

Tests should pin down both cases. One uses a writer that blocks on a gate, queues a few lines, starts a flush on another thread, queues further lines, and then lets only the earlier ones through; the flush must return while the later ones are still counted. The other runs in a process without Init, logs two lines, calls Flush, and expects both at the writer in order and a queued count of 0. A later Init in that process should write new lines as usual and repeat none of the old ones.

@@ -2,8 +2,8 @@
  * Builds log lines on the calling thread and passes them through a bounded queue to one writer
  * thread, which does the output. A queued line carries the writer its logger had at that moment,
  * so a later change of writer does not redirect it. A second thread renews the shared time texts
- * once a second. Lines may be queued before Init, but a Flush with lines waiting needs Init to
- * have run.
+ * once a second. Lines may be queued before Init; while there is no writer thread, a Flush writes
+ * the waiting lines on the thread that calls it.
  */
 #include "engine/log/logger.h"
 
@@ -28,6 +28,96 @@
   std::shared_ptr<LogWriter> writer;
 };
 
+// The bounded queue between the logging threads and the writer thread. It counts the lines it
+// accepts and the lines written, so a flush waits for the lines ahead of it and not for a moment
+// at which the queue is empty.
+class LineQueue {
+ public:
+  // Adds a line at the end; waits while the queue is full and the writer thread runs.
+  void push(QueuedLine line) {
+    std::unique_lock lock(mu_);
+    // A process that never started the writer (a test program) would wait here for ever: the
+    // oldest line is written in place instead, keeping the order.
+    while (!writerRuns_ && lines_.size() >= kQueueCapacity) writeOldest();
+    // Before Init this passes at once, since the loop above has made room under the same lock.
+    notFull_.wait(lock, [&] { return lines_.size() < kQueueCapacity; });
+    lines_.push_back(std::move(line));
+    ++queued_;
+    notEmpty_.notify_one();
+  }
+
+  // For the writer thread: waits for a line and takes the oldest. The line counts as unwritten
+  // until finished() is called, so a flush does not miss it in between.
+  QueuedLine take() {
+    std::unique_lock lock(mu_);
+    notEmpty_.wait(lock, [&] { return !lines_.empty(); });
+    QueuedLine line = std::move(lines_.front());
+    lines_.pop_front();
+    notFull_.notify_one();
+    return line;
+  }
+
+  // For the writer thread: the line it took last is written.
+  void finished() {
+    std::lock_guard lock(mu_);
+    countWritten();
+  }
+
+  // From here on only the writer thread writes lines.
+  void startWriter() {
+    std::lock_guard lock(mu_);
+    writerRuns_ = true;
+  }
+
+  // Returns once every line accepted before the call is written; later lines may still wait.
+  void flush() {
+    std::unique_lock lock(mu_);
+    const uint64_t target = queued_;
+    // The lock is held throughout, so the writer thread cannot start in the middle of this.
+    while (!writerRuns_ && !lines_.empty()) writeOldest();
+    if (written_ >= target) return;
+    flushTargets_.push_back(target);
+    flushed_.wait(lock, [&] { return written_ >= target; });
+  }
+
+  // The lines waiting, without one that the writer thread has taken.
+  size_t size() {
+    std::lock_guard lock(mu_);
+    return lines_.size();
+  }
+
+ private:
+  // Under mu_, and only while there is no writer thread.
+  void writeOldest() {
+    lines_.front().writer->Write(lines_.front().bytes);
+    lines_.pop_front();
+    countWritten();
+  }
+
+  // Under mu_. Wakes the flushes only when one of them has reached its target, not at each line.
+  void countWritten() {
+    ++written_;
+    bool reached = false;
+    while (!flushTargets_.empty() && flushTargets_.front() <= written_) {
+      flushTargets_.pop_front();
+      reached = true;
+    }
+    if (reached) flushed_.notify_all();
+  }
+
+  std::mutex mu_;  // guards everything below
+  std::condition_variable notEmpty_;
+  std::condition_variable notFull_;
+  std::condition_variable flushed_;
+  std::deque<QueuedLine> lines_;
+  // Lines are written in the order they were accepted, so written_ >= n means the first n are out.
+  uint64_t queued_ = 0;
+  uint64_t written_ = 0;
+  // What queued_ was for each waiting flush; ascending, since queued_ never falls.
+  std::deque<uint64_t> flushTargets_;
+  bool writerRuns_ = false;
+};
+
 // Process-wide logger state. Deliberately never destroyed: the writer and clock threads run
 // until the process ends and may still touch it during exit.
 struct State {
@@ -37,16 +127,9 @@
   std::map<std::string, std::unique_ptr<Logger>> registry;
   Logger* run = nullptr;
 
-  std::mutex queueMu;
-  std::condition_variable notEmpty;
-  std::condition_variable notFull;
-  std::condition_variable drained;
-  std::deque<QueuedLine> queue;
-  // Under queueMu: a line has left the queue but is not yet written.
-  bool writing = false;
+  LineQueue queue;
 
   std::once_flag started;
-  bool writerRuns = false;  // under queueMu
   std::atomic<Clock*> clock{&systemClock()};
 
   State() {
@@ -65,24 +148,10 @@
 void writerLoop() {
   State& s = state();
   for (;;) {
-    QueuedLine line;
-    {
-      std::unique_lock lock(s.queueMu);
-      s.notEmpty.wait(lock, [&] { return !s.queue.empty(); });
-      line = std::move(s.queue.front());
-      s.queue.pop_front();
-      // Set under the same lock as the pop, or Flush could find the queue empty and return with
-      // this line unwritten.
-      s.writing = true;
-      s.notFull.notify_one();
-    }
+    QueuedLine line = s.queue.take();
     // Written without the lock, so slow output does not hold up callers while the queue has room.
     line.writer->Write(line.bytes);
-    {
-      std::lock_guard lock(s.queueMu);
-      s.writing = false;
-      if (s.queue.empty()) s.drained.notify_all();
-    }
+    s.queue.finished();
   }
 }
 
@@ -159,17 +228,7 @@
   line += message;
   if (prefix) line += '\n';
 
-  std::unique_lock lock(s.queueMu);
-  // A process that never started the writer (a test program) would wait here for ever: the
-  // oldest line is written in place instead, keeping the order.
-  while (!s.writerRuns && s.queue.size() >= kQueueCapacity) {
-    s.queue.front().writer->Write(s.queue.front().bytes);
-    s.queue.pop_front();
-  }
-  // Before Init this passes at once, since the loop above has made room under the same lock.
-  s.notFull.wait(lock, [&] { return s.queue.size() < kQueueCapacity; });
-  s.queue.push_back({std::move(line), std::move(w)});
-  s.notEmpty.notify_one();
+  s.queue.push({std::move(line), std::move(w)});
 }
 
 Logger& GetLogger(const std::string& name) {
@@ -186,12 +245,9 @@
   s.clock = &clock;
   refreshClockValues(clock);
   std::call_once(s.started, [&s] {
-    {
-      // Set before the thread starts; otherwise a caller at a full queue could call a writer at
-      // the same time as the writer thread.
-      std::lock_guard lock(s.queueMu);
-      s.writerRuns = true;
-    }
+    // Set before the thread starts; otherwise a caller at a full queue or in Flush could call a
+    // writer at the same time as the writer thread.
+    s.queue.startWriter();
     std::thread(writerLoop).detach();
     std::thread(clockLoop).detach();
   });
@@ -201,17 +257,11 @@
 
 void FlushForTest() { Flush(); }
 
-void Flush() {
-  State& s = state();
-  std::unique_lock lock(s.queueMu);
-  s.drained.wait(lock, [&] { return s.queue.empty() && !s.writing; });
-}
-
-size_t QueuedLinesForTest() {
-  State& s = state();
-  std::lock_guard lock(s.queueMu);
-  return s.queue.size();
-}
+// Covers the lines queued before the call. Waiting for an empty queue instead could last as long
+// as other threads go on logging.
+void Flush() { state().queue.flush(); }
+
+size_t QueuedLinesForTest() { return state().queue.size(); }
 
 namespace detail {
 Logger& runLogger() { return *state().run; }
